The attribute menu describes each of its groups in several unrelated lists: the captions, the table of which object kinds show the group, and the menu items. The captions and the kind table depend on position, so swapping two entries or leaving one out still compiles, and the menu then shows a wrong caption or enables the wrong group. Keep a group's caption, its kinds and its items together, and have the build reject a description that is missing or out of order. The menu itself must not change: same items, order, captions, values and enabled groups for every kind.

The facts about one menu group are spread over three functions today. attributeItems pushes the items with the group tag repeated on each push, groupCaption holds an array of seven strings, and groupsEnabledFor holds five rows of seven booleans plus a switch that picks a row. To answer what the Font Size group is, I have to read all three. To add or move a group I have to change all three consistently, and nothing in the code connects them except comments.

The worst part is that two of the lists depend on position. The captions are indexed by the enum's value, and the comment above them says outright that their order must follow AttrGroup and their count kAttrGroups. That rule is only prose. The boolean rows rely on a column heading in a comment, so a reader counts columns to find out that the fifth value of the fibo row belongs to Enter Text.

A concrete slip shows the cost. If the captions array has only its first six strings, it still compiles, because the remaining element of a const char* array is initialised to a null pointer. groupCaption(AttrGroup::FontSize) then returns null, and the drawing form passes that result on when it adds the sub-menu. Likewise, a boolean row with one initialiser too few quietly gets false in its last column, so Font Size is disabled without any diagnostic.

I want one table, kGroups, with one row per group. A row carries the group, its caption, a predicate that says which kinds show it, and a function that yields its choices. The three public functions then become short readers of that table. Their signatures stay as they are, since the editor, the drawing form and the tests call them and the header does not change.

For the kinds, I considered keeping the boolean arrays and turning them on their side, with one flag per family of kinds in each group row. That only swaps one set of positional columns for another. A bit mask over the kind codes is compact, but shifting by an arbitrary int is undefined for negative or very large values, and groupsEnabledFor takes a plain int, so it would need a range guard. A predicate taking the kind has neither problem, and its name says why a group applies.

The present rows nest neatly, which makes the predicates small. Enter Text is for text only. The two font groups are for text and Fibonacci grids. Border colour, width and style add lines, rectangles and ellipses to those, and fill colour adds the arrow kinds on top. So hasFont builds on isText, hasOutline on hasFont, and hasFill on hasOutline together with isArrowKind. The remark that arrows are pictures tinted by colour still matters, so it moves next to hasFill.

Take kKindFibo, which is 5. Today the switch returns the fibo row: true for the first four groups, false for Enter Text, true for both font groups. Under the table, hasFill and hasOutline accept 5 through hasFont, isText rejects it, and hasFont accepts it, which gives the same seven values. For kKindLeftArrow, which is 6, only hasFill answers true, and that matches the arrows row.

The kinds outside the menu need the same care. Today kKindPicture gets the all-false row explicitly, while an unlisted value such as kKindCopyRegion, which is 10, reaches the default branch and gets it because isArrowKind rejects it. In the new form no predicate accepts 10, 11, 0 or a negative number, so the result is all false for them as well. No special branch is needed for that, and a short comment in the function records it.

For the items, each row yields pairs of caption and value, and attributeItems adds the row's group while it walks the table. The group tag is then written once per row instead of once per push. The colour loop is shared by both colour groups, with a flag for Transparent, which still comes last in the fill group and is still absent from the border group. Widths and font sizes are both numbers captioned with themselves, so one helper serves both.

Order matters here, because the drawing form walks attributeItems and asks groupCaption for the title of each sub-menu it starts. The rows therefore follow the enum, which is also the order of today's pushes. The first item stays Black in FillColor with value 1, the ninth stays Transparent with value 0, and the list ends with "20" in FontSize. The static local that builds the list on the first call is untouched.

Since groupCaption still uses the enum's value as an index, the order has to be guaranteed and not merely described. A constexpr check compares each row's group with its index, and a static_assert requires it to hold. Swapping two rows fails the build. So does leaving out a row: the array is sized by kAttrGroups, the missing tail is zero-initialised, and its group reads as FillColor at an index where FillColor does not belong. Searching the rows by group would tolerate any order, but it would turn a missing row into a runtime question.

This has limits that I accept. The check cannot notice a new enumerator if nobody raises kAttrGroups, because both of those live in the header. I also leave isChecked and applyAttribute alone. They deal with an object's fields and not with the description of the menu, and folding them into the rows would mix two concerns and make the table harder to read.

Because behaviour is meant to stay fixed, the existing tests are the right guard. The editor test already compares groupsEnabledFor with expected rows for a list of kinds, and it loops over attributeItems. If I wanted more, I would pin the whole list of items as group, caption and value, and the enabled groups for 0, kKindCopyRegion and a negative kind. The order of the rows needs no test, since the compiler checks it. The only new include is the utility header, for std::pair.

@@ -1,12 +1,67 @@
 /*
  * Models the attribute menu of a selected drawing object and ties each item to the object's
- * fields. attributeItems lists every item once, in menu order, tagged with its group.
+ * fields. kGroups has one row per group, with its caption, the kinds that show it and its items.
+ * attributeItems lists every item of those rows once, in menu order, tagged with its group.
  * groupsEnabledFor decides which groups a kind shows. isChecked and applyAttribute read and write
  * the same fields for each group, so a check mark reflects the last item applied to that field.
  */
 #include "analyzer/attribute_menu.h"
 
+#include <utility>
+
 namespace tavrix {
+
+namespace {
+// The items of one group's sub-menu as caption and value, in menu order.
+using Choices = std::vector<std::pair<std::string, int>>;
+
+// Border colour has no Transparent entry, so only the fill group can clear a colour.
+Choices colorChoices(bool withTransparent) {
+    Choices choices;
+    for (const NamedColor& c : kNamedColors) choices.push_back({std::string(c.name), c.number});
+    if (withTransparent) choices.push_back({"Transparent", kTransparent});
+    return choices;
+}
+
+Choices numberChoices(const std::vector<int>& numbers) {
+    Choices choices;
+    for (int n : numbers) choices.push_back({std::to_string(n), n});
+    return choices;
+}
+
+// Which kinds show a group. Each predicate accepts the kinds of the one before it and some more.
+bool isText(int kind) { return kind == kKindText; }
+bool hasFont(int kind) { return isText(kind) || kind == kKindFibo; }
+bool hasOutline(int kind) {
+    return hasFont(kind) || kind == kKindLine || kind == kKindRectangle || kind == kKindEllipse;
+}
+// Arrows are pictures tinted by colour, so only the fill colour group applies to them.
+bool hasFill(int kind) { return hasOutline(kind) || isArrowKind(kind); }
+
+struct GroupRow {
+    AttrGroup group;
+    const char* caption;
+    bool (*appliesTo)(int kind);
+    Choices (*choices)();
+};
+constexpr GroupRow kGroups[kAttrGroups] = {
+    {AttrGroup::FillColor, "Fill Color", hasFill, [] { return colorChoices(true); }},
+    {AttrGroup::BorderColor, "Border Color", hasOutline, [] { return colorChoices(false); }},
+    {AttrGroup::LineWidth, "Line Width", hasOutline, [] { return numberChoices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }},
+    {AttrGroup::LineStyle, "Line Style", hasOutline, [] { return Choices{{"Solid", 0}, {"Dash", 1}, {"Dot", 2}}; }},
+    {AttrGroup::EnterText, "Enter Text", isText, [] { return Choices{{"Enter Text", 0}}; }},
+    {AttrGroup::FontStyle, "Font Style", hasFont, [] { return Choices{{"Regular", 0}, {"Bold", 1}, {"Italic", 2}}; }},
+    {AttrGroup::FontSize, "Font Size", hasFont, [] { return numberChoices({8, 9, 10, 12, 14, 16, 18, 20}); }},
+};
+
+// A row left out is zero-initialised at the end of the array, so it fails this check too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kAttrGroups; ++i)
+        if (kGroups[i].group != static_cast<AttrGroup>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kGroups needs one row per group, in the order of AttrGroup");
+}  // namespace
 
 const std::vector<AttrItem>& attributeItems() {
     // The list is built on the first call only and shared after that. The Transparent item carries
@@ -14,56 +69,23 @@
     // that number.
     static const std::vector<AttrItem> items = [] {
         std::vector<AttrItem> v;
-        // Border colour has no Transparent entry, so only the fill group can clear a colour.
-        for (const NamedColor& c : kNamedColors) v.push_back({AttrGroup::FillColor, std::string(c.name), c.number});
-        v.push_back({AttrGroup::FillColor, "Transparent", kTransparent});
-        for (const NamedColor& c : kNamedColors) v.push_back({AttrGroup::BorderColor, std::string(c.name), c.number});
-        for (int w = 1; w <= 10; ++w) v.push_back({AttrGroup::LineWidth, std::to_string(w), w});
-        v.push_back({AttrGroup::LineStyle, "Solid", 0});
-        v.push_back({AttrGroup::LineStyle, "Dash", 1});
-        v.push_back({AttrGroup::LineStyle, "Dot", 2});
-        v.push_back({AttrGroup::EnterText, "Enter Text", 0});
-        v.push_back({AttrGroup::FontStyle, "Regular", 0});
-        v.push_back({AttrGroup::FontStyle, "Bold", 1});
-        v.push_back({AttrGroup::FontStyle, "Italic", 2});
-        for (int s : {8, 9, 10, 12, 14, 16, 18, 20}) v.push_back({AttrGroup::FontSize, std::to_string(s), s});
+        for (const GroupRow& row : kGroups)
+            for (const auto& [caption, value] : row.choices()) v.push_back({row.group, caption, value});
         return v;
     }();
     return items;
 }
 
 const char* groupCaption(AttrGroup group) {
-    // The captions are indexed by the enum's value, so their order must follow AttrGroup and their
-    // count kAttrGroups.
-    static const char* const captions[kAttrGroups] = {"Fill Color", "Border Color", "Line Width", "Line Style",
-                                                      "Enter Text", "Font Style",   "Font Size"};
-    return captions[static_cast<int>(group)];
+    // rowsFollowEnum makes sure that the row at the enum's value is the group's own.
+    return kGroups[static_cast<int>(group)].caption;
 }
 
 std::array<bool, kAttrGroups> groupsEnabledFor(int kind) {
-    //                                  fill   border width  style  text   fstyle fsize
-    static constexpr std::array<bool, kAttrGroups> shapes{true, true, true, true, false, false, false};
-    static constexpr std::array<bool, kAttrGroups> fibo{true, true, true, true, false, true, true};
-    static constexpr std::array<bool, kAttrGroups> text{true, true, true, true, true, true, true};
-    // Arrows are pictures tinted by colour, so only the fill colour group applies to them.
-    static constexpr std::array<bool, kAttrGroups> arrows{true, false, false, false, false, false, false};
-    static constexpr std::array<bool, kAttrGroups> picture{};
-    switch (kind) {
-        case kKindText:
-            return text;
-        case kKindFibo:
-            return fibo;
-        case kKindLine:
-        case kKindRectangle:
-        case kKindEllipse:
-            return shapes;
-        case kKindPicture:
-            return picture;
-        default:
-            // A kind that is neither listed nor an arrow kind gets the all-false row, so its menu
-            // shows no enabled group.
-            return isArrowKind(kind) ? arrows : picture;
-    }
+    // A kind that no predicate accepts, such as kKindPicture, leaves every group disabled.
+    std::array<bool, kAttrGroups> enabled{};
+    for (const GroupRow& row : kGroups) enabled[static_cast<std::size_t>(row.group)] = row.appliesTo(kind);
+    return enabled;
 }
 
 namespace {
